When the mission selection opens, the view sits wherever the scene put the scrollbar. A player who comes back to pick mission 8 again has to scroll there by hand every time, although the number of the mission chosen last is already stored in the preferences.

The selection should open with the last chosen mission in view, also in a later run of the game. The scrollbar should stay where it is if no mission was chosen yet, if the stored number is no mission from 1 to 9, or if that mission is closed. Starting missions must work as before.

At the moment start() does two things: it copies the eight level fields into levelLocks and calls lockUnlock(). It never touches viewSlider, so the view opens at the value the scene gives the scrollbar. In this class only moveLeft() and moveRight() change that value, by adding or subtracting slideValue. A player who returns to the selection therefore has to scroll back to the mission they were playing.

The information needed to do better is already there. startLevel() writes the chosen number to PrefKeys::SelectedLevel, counted from 1, before it sets PlayerPositionManager::currentLevel and leaves the scene. The preference store is persistent, so the number is probably still there in a later run too. currentLevel is the other candidate, but it lives only as long as the process and starts at 0. I could not tell "mission 1 was chosen" from "nothing was chosen yet" with it, whereas a missing preference reads as 0, which is no valid mission number in the selection.

The stored number cannot be trusted blindly, because startLevel() stores it as passed in, before its range check. A call with 10 leaves 10 in the preferences even though mission 1 is what starts. So start() needs the same range test as startLevel(). I put that test into one small helper, isMission(), which accepts 1 to kLockedLevels + 1, that is 1 to 9. startLevel() then asks the same question instead of comparing mission with 0 and kLockedLevels. The result is identical: levels 1 to 9 give missions 0 to 8, and any other number logs the warning and falls back to mission 0.

A closed mission needs a decision as well. startLevel() does not consult levelLocks, so a direct call can store a level whose button is closed. The test that calls startLevel(5) on the component is such a direct call. Scrolling to a button that takes no presses would not help the player, so I leave the view alone in that case. Mission 1 has no lock and always counts as open. For the others, mission level n sits at index n - 2 of levelLocks, and any value other than 0 means open. The new step has to run after levelLocks is filled, and I put it last in start(), after lockUnlock().

For the position I rely on what moveLeft() and moveRight() already establish: left raises the scrollbar value and right lowers it. The left end of the view is therefore value 1 and the right end is value 0. With nine missions spread evenly, the value is 1 minus (levelNumber - 1) / 8. This linear mapping does not centre a button, but it keeps equally wide buttons in a row fully visible as long as the viewport is at least one button wide. It also needs no layout measurements. It does assume that mission 1 is at the left, which is probably so but should be checked in the scene.

Two examples show the difference. Suppose the scrollbar starts at 1, SelectedLevel holds 5 and levelFive is 1. Today the value is still 1 after start(); with the change it becomes 1 - 4/8, which is 0.5. Now suppose SelectedLevel holds 9 but levelNine is 0. Today the value stays at 1, and it stays at 1 with the change too, because the level is closed. With levelNine at 1 it would become 0, the right end.

I use setValue() rather than setValueWithoutNotify(), the same call the two move methods make. A scroll view bound to the bar has to follow the new value, and the notifying call is the one already relied on for that here. The consequence is that the scrollbar's onValueChanged actions can now run once while the selection opens, which is acceptable for a bar that the screen itself moves. If the bar uses numberOfSteps, the value is probably rounded to the nearest step.

The helpers become file-local functions in an anonymous namespace. viewSlider and levelLocks are public fields and prefs() is a public method, so a free function taking the LevelLockManager has everything it needs, and the class interface does not have to grow. If viewSlider is not set, the function returns at once, just as the move methods ignore a missing slider.

One thing still has to be checked in the running scene: whether the scroll view sets the bar itself in its own start(). If it does so after this component, it would override the position. Nothing in these lines suggests that, but the order of start() calls between the two objects is not decided here.

A test should pin down that an open level 5 stored in the preferences gives 0.5, that levels 1 and 9 give the two ends, and that the value is untouched when the key is missing, when it holds 10, and when the level is closed. It is also worth asserting that startLevel(10) still stores 10, warns and selects mission 0, since its range check now goes through the shared helper.

@@ -16,11 +16,44 @@
 
 namespace mischief {
 
+namespace {
+
+// True for a mission number the selection shows, counted from 1: the locked levels come on top of
+// the open first one.
+bool isMission(int levelNumber) {
+    return levelNumber >= 1 && levelNumber <= LevelLockManager::kLockedLevels + 1;
+}
+
+// Whether mission `levelNumber` (one that passes isMission) is open according to `levelLocks`, which
+// must hold all eight entries. As in lockUnlock(), any value other than 0 means open.
+bool isOpen(const std::vector<int>& levelLocks, int levelNumber) {
+    return levelNumber == 1 || levelLocks[levelNumber - 2] != 0;
+}
+
+// The scrollbar value that brings mission `levelNumber` into view. The missions lie evenly from the
+// left end (value 1, mission 1) to the right end (value 0, mission 9).
+float viewValueFor(int levelNumber) {
+    return 1.f - static_cast<float>(levelNumber - 1) / static_cast<float>(LevelLockManager::kLockedLevels);
+}
+
+// Scrolls to the mission chosen last, in this run or an earlier one. The view stays where the scene
+// put it when there is no such mission or when it is closed.
+void showLastChosen(LevelLockManager& locks) {
+    if (!locks.viewSlider) return;
+    // A missing key reads as 0, which is no mission.
+    const int levelNumber = locks.prefs().getInt(PrefKeys::SelectedLevel);
+    if (!isMission(levelNumber) || !isOpen(locks.levelLocks, levelNumber)) return;
+    locks.viewSlider->setValue(viewValueFor(levelNumber));
+}
+
+}  // namespace
+
 // Reads the mission unlock values from the preferences and applies them to the level buttons, then
 // starts the mission a button asks for. awake() fills the level fields, start() copies them into
 // levelLocks, and lockUnlock() opens or closes each button from that list, so the three depend on
 // this order. startLevel() passes the choice on through a preference and a class-wide level number
-// before it changes scene. The scrollbar methods only move the view.
+// before it changes scene; start() reads that preference back to open the view at the mission chosen
+// last. The scrollbar methods only move the view.
 void LevelLockManager::registerType(TypeRegistry& reg) {
     reg.type<LevelLockManager>("LevelLockManager")
         .field("viewSlider", &LevelLockManager::viewSlider)
@@ -59,6 +92,8 @@
     // 2, as level 1 has no lock.
     levelLocks = {levelTwo, levelThere, levelFour, levelFive, levelSix, levelSeven, levelEight, levelNine};
     lockUnlock();
+    // Needs the levelLocks filled above, as a closed mission isn't scrolled to.
+    showLastChosen(*this);
 }
 
 void LevelLockManager::lockUnlock() {
@@ -89,15 +124,15 @@
 // Relies on closed buttons not taking presses: levelLocks isn't consulted here.
 void LevelLockManager::startLevel(int levelNumber) {
     // Stores the number as passed in, counted from 1 and before the range check, while
-    // currentLevel below counts from 0.
+    // currentLevel below counts from 0. showLastChosen() reads it when the selection opens again
+    // and so has to check the range itself.
     prefs().setInt(PrefKeys::SelectedLevel, levelNumber);
     // The mission scene plays the class-wide mission level number, and the loading scene goes on
     // to the stored scene: set both, or the tap would start whatever level and scene came last.
     int mission = levelNumber - 1;
-    // Valid values are 0 to 8, as the eight locked levels come on top of the open first one. Level
-    // 9 gives 8 and passes; level 10 gives 9 and level 0 gives -1, and both fall back to mission
-    // 0.
-    if (mission < 0 || mission > kLockedLevels) {
+    // Levels 1 to 9 pass and give missions 0 to 8; any other number, such as 0 or 10, falls back to
+    // mission 0.
+    if (!isMission(levelNumber)) {
         Log::warning("LevelLockManager on '" + object().path() + "': there is no mission " +
                      std::to_string(levelNumber) + "; starting mission 1");
         mission = 0;
@@ -111,8 +146,8 @@
 }
 
 void LevelLockManager::moveLeft() {
-    // Left raises the scrollbar value and right lowers it. With slideValue at its default of 0,
-    // neither moves the view.
+    // Left raises the scrollbar value and right lowers it; viewValueFor() counts on the same
+    // direction. With slideValue at its default of 0, neither moves the view.
     if (viewSlider) viewSlider->setValue(viewSlider->value() + slideValue);
 }
 
